The error category test states that callers can sort a failure by its cause however it was wrapped, but it never checks a wrapper inside another wrapper. A batch failure has that form: the batch's error around the file's error around the cause. The test should hold each of its cases to the same category at that depth too, so that a category lost between layers is caught.

The comment above WrappersTakeTheirCausesClassAndLimitsStayLimits promises that a failure can be sorted by its cause "however it was wrapped". The loop at the end checks less than that. It calls category() once per row, on the error exactly as the row builds it, and adds no layer of its own. The two rows just before the loop each have a single wrapper: ForeignMessage inside JpegBatch, and PixelsDiffer inside OptimizeFile. A category() that looked only at the kind directly inside a wrapper would satisfy both of them.

That matters because ErrorCategory has a FromCause value, which means that a wrapper takes the class of whatever it wraps. If the lookup stopped after one step, a batch wrapper around a file wrapper would report FromCause itself, and the R binding, which raises a condition of the matching class, would have no useful class to pick. I have no sign that category() is wrong today. It probably follows the chain to the end, so the fault is in the test, which claims a property that it does not exercise.

I could append a few rows with nested wrappers, but each would cover only one category, and the next person to add a row would have to remember its nested twin. Wrapping inside the loop is better, because every row present now or added later is checked at depth with no further work. For each row I build a file-level error with OptimizeFile, and then put PngBatch and JpegBatch around it in turn. I check the category after the file layer as well as after the batch layer, so that a failure shows at which depth the class is lost.

Take the PixelsDiffer row. At present it yields one check, that OptimizeFile around PixelsDiffer is Verify. With the new loop it yields four: the row itself, the row inside another OptimizeFile, and that error inside each of the two batch kinds, all expected to be Verify. With a one-step lookup the first check would still pass, while the other three would get FromCause. The ForeignMessage row behaves in the same way with Internal. A row that already has a wrapper ends up with OptimizeFile or a batch kind in an unusual position, such as OptimizeFile directly inside OptimizeFile. That is harmless, because the class must not depend on which wrappers surround the cause.

wrapped_in is const and returns a new Error that holds a copy of the one it wraps, so the rows stay untouched and the file-level error can be reused for both batch kinds. Each check prints the message of the error that it examines, which contains the text of every layer and so identifies both the row and the depth. The comment above the test needs to mention the deeper pass. It should also say that the class comes from the first error inward that has one of its own, because a kind with a fixed class can itself carry a cause.

@@ -182,7 +182,10 @@
 
 // A wrapper such as OptimizeFile has no fixed class of its own: in these rows it comes out as
 // Decode, Write, Interrupted or Verify, depending on the error inside. Callers can thus sort a
-// failure by its cause however it was wrapped.
+// failure by its cause however it was wrapped. A failure of a batch is a wrapper inside a wrapper,
+// the file's inside the batch's, so every row is also checked beneath those two layers: the class
+// has to come from the first error inward that has one of its own, however deep it lies, and not
+// merely from the error directly inside.
 TEST(ErrorCategory, WrappersTakeTheirCausesClassAndLimitsStayLimits) {
     // The two EACCES rows carry the same system code but end in different classes, Write under
     // OsWrite and Decode under OsRead, so the kind decides and not the errno value. OutOfMemory
@@ -204,8 +207,23 @@
         {Error(ErrorKind::ForeignMessage, {"boom"}).wrapped_in(ErrorKind::JpegBatch), ErrorCategory::Internal},
         {Error(ErrorKind::PixelsDiffer, {"0", "0"}).wrapped_in(ErrorKind::OptimizeFile, {"a"}), ErrorCategory::Verify},
     };
-    // The rows have no names, so the message is printed to show which one failed.
-    for (const auto& c : cases) EXPECT_EQ(c.error.category(), c.category) << c.error.message();
+    // The rows have no names, so the message is printed to show which one failed. It holds the text
+    // of every layer, and so shows the depth as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.category(), c.category) << c.error.message();
+
+        // One layer more than the row has. Some rows are wrapped in OptimizeFile already; the class
+        // must not depend on that either.
+        const Error file = c.error.wrapped_in(ErrorKind::OptimizeFile, {"a"});
+        EXPECT_EQ(file.category(), c.category) << file.message();
+
+        // Two layers more. A lookup that stopped at the error directly inside would find another
+        // wrapper here and answer FromCause, which is no class that a caller could act on.
+        for (const ErrorKind outer : {ErrorKind::PngBatch, ErrorKind::JpegBatch}) {
+            const Error batch = file.wrapped_in(outer);
+            EXPECT_EQ(batch.category(), c.category) << batch.message();
+        }
+    }
 }
 
 }  // namespace
